The three pages of the 吧厨查询 window show only their rows. Staff have to count by hand how many lines are listed, how much of each unit is ordered and, on F1, how many lines are still unsent. A list cut short by a filter also looks the same as a complete one.

Put a summary line under each grid with the number of listed lines, the number loaded when the filter hides some, and the quantities totalled per unit. F1 should also give the unsent count. The summary must follow every reload and every 查询.

In the present code, a page learns of its lines through `setLines` on its grid and nowhere else. `reload` does this once per page, and `AllQueryClick` and `LocalQueryClick` do it again after they have changed the filter. None of these five places tells the user anything about the list as a whole. The rows are all there is, and once a list is longer than the grid is tall, its length has to be guessed from the scroll bar.

The filter makes this worse. `reload` passes `m_allLines` through `kept` with `m_allFilter`, which is the filter last asked for and not the text now standing in the edit. That is deliberate, and the UI test for this window types a desk text that is not yet asked for. The consequence is that the edit may be empty or say something else while the grid is still filtered. The user then has no sign that lines are being held back, so the summary has to say so itself.

Take three lines on the first page as an example: 2 份 for desk A1 already sent, 1.5 斤 for desk B2 unsent, and 1 份 for desk A1 unsent. Today the page shows three rows and no totals. With the summary it also reads "共 3 条，其中 2 条未传菜；数量：3份、1.5斤". If the user then asks for the A1 lines, two rows remain and the text becomes "共 2 条（筛选自 3 条），其中 1 条未传菜；数量：3份".

The second example is a filter that matches nothing. With four local lines loaded and none accepted, the grid is empty today, exactly as it would be if the workstation had no lines at all. The new text is "共 0 条（筛选自 4 条）", while a workstation without any lines gets "共 0 条". In both cases the quantity part is left out, because there is nothing to total.

I total the quantities by `UNIT` instead of forming one sum. Adding 3 份 to 1.5 斤 gives 4.5 of nothing, and a figure like that is worse than none. A `QMap` keyed by the trimmed unit keeps the totals apart and also gives them a fixed order. With order of first appearance, the units could change places whenever a reload returns the lines in another order, which is annoying in a text people glance at. A line without a unit contributes a bare number.

`ORDERCOUNT` is a `Money`, so the totals are exact and 1.5 prints as "1.5". Its `+=` throws `MoneyRangeError` when a sum does not fit, and that type derives from `DbError`, so `guarded` reports it like any other failure. I hand the lines to the grid before I build the text, so even in that far-fetched case the rows still appear. Negative quantities, if they occur, simply reduce the total of their unit.

The unsent count belongs to the first page only. `SendFlag` is the mark that page is about, whereas the other two pages are about local tickets and serving out, and their grids have no such column. I therefore make that part of the text depend on the page being `AllPage`. It appears even when the count is zero, because "0 条未传菜" is precisely the answer someone hopes to read there.

The simplest way to keep rows and text together is to let one function do both. `showLines` takes the window, the page number, the loaded lines and the filter. It applies `kept`, fills the grid and sets the label. All five places call it in place of `setLines`, so a page cannot receive new rows and keep an old summary. Because the function gets the loaded lines as well as the filter, it can compare the two counts without any caller passing them along.

One alternative is to connect the label to the reset signal of the grid's model. I decide against it, because it would rest on which signals `DispatchLineModel::setLines` emits, which I would still have to check. The model also holds only the accepted lines, so it could never say how many were loaded. Another alternative is to write the text separately in each of the five places, but the first new caller that forgot it would leave a wrong figure on the screen.

The labels need somewhere to live. New members would mean changing the class declaration, and the window already gives its widgets object names, so I name the three labels `lbAllSummary`, `lbLocalSummary` and `lbOutSummary` and look them up with `findChild`. The names sit in an array indexed by page number minus one, the same convention as `Hints`. The lookup runs once per list change, so its cost does not matter.

The constructor creates the labels just before its loading loop, since the first `reload` already writes to them. `addSummary` reaches the page through the parent of the grid's view and appends the label to that widget's layout, which puts it under the grid. This way the three page builders need no change of their own. Each label starts with the text for an empty list, so a window opened without a database, where `reload` returns before reading, shows "共 0 条" over an empty grid.

Two label settings deserve a thought. A day with many different units can produce a long text, so the label wraps and does not force the window wider. Units are data from the database, so the label is set to plain text and cannot take a unit for markup. For the same reason I append units by concatenation and use `arg` only for numbers, because a unit containing a percent sign and a digit must not be read as a placeholder.

The out page has only its station choice, which is applied when the list is read. It passes an empty `DispatchListFilter`, and since each prefix counts only when it is filled, every line passes. Its summary therefore never mentions filtering, and its total covers the lines of the chosen station. When a read throws, `showLines` is never reached, so grid and summary both stay as they were and still agree.

A test should pin down the exact text for a mixed list on the first page, before and after a desk query, including the unsent count and two units. It should check that text typed without a query leaves the summary alone across a `reload`, and that a filter matching nothing gives zero listed with the loaded count beside it. A check on the out page that serving out one line lowers the count by one covers the path through `reload`. The rows each grid receives are the same as now, so checks on the grids should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,14 @@
 const char *const AskReprintOne = "确定要重打当前选中的小票吗？";
 const char *const AskOut = "确定要出品吗？";
 const char *const AskAllOut = "当前点单确定要全部出品吗？";
+// The summary labels under the grids, indexed like Hints.
+const char *const SummaryNames[3] = {"lbAllSummary", "lbLocalSummary", "lbOutSummary"};
+// The parts of a summary, in the order they are put together. %1 is a number of lines.
+const char *const SummaryCount = "共 %1 条";
+const char *const SummaryFiltered = "（筛选自 %1 条）";
+const char *const SummaryUnsent = "，其中 %1 条未传菜";
+const char *const SummaryQuantity = "；数量：";
+const char *const SummarySeparator = "、";
 
 // Only the all-lines grid has the SendFlag column, placed first.
 QList<DispatchLineModel::Column> lineColumns(bool withSendFlag) {
@@ -78,6 +87,60 @@
     return result;
 }
 
+// The quantities of the lines totalled by unit, for example "3份、1.5斤". Different units are not
+// added together. The units are sorted, so a reload does not make them change places.
+QString quantityText(const QList<DispatchLine> &lines) {
+    QMap<QString, Money> totals;
+    for (const DispatchLine &l : lines)
+        totals[l.UNIT.trimmed()] += l.ORDERCOUNT;
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << it.value().toString() + it.key();
+    return parts.join(tr8(SummarySeparator));
+}
+
+// What the summary of a page says about the lines shown. loaded is the number of lines before the
+// filter and is named only when the filter hides some. An empty list has no quantities.
+QString summaryText(int page, const QList<DispatchLine> &shown, qsizetype loaded) {
+    QString text = tr8(SummaryCount).arg(shown.size());
+    if (shown.size() != loaded)
+        text += tr8(SummaryFiltered).arg(loaded);
+    if (shown.isEmpty())
+        return text;
+    // Only the all-lines page is about the sent flag.
+    if (page == TfrmQyBar::AllPage) {
+        int unsent = 0;
+        for (const DispatchLine &l : shown) {
+            if (!l.SendFlag)
+                ++unsent;
+        }
+        text += tr8(SummaryUnsent).arg(unsent);
+    }
+    // The units are data, so they are appended and never pass through arg.
+    return text + tr8(SummaryQuantity) + quantityText(shown);
+}
+
+// Adds the summary label below the grid of the page, with the text of an empty list.
+void addSummary(TfrmQyBar *w, int page) {
+    QWidget *content = w->grid(page)->view()->parentWidget();
+    auto *label = new QLabel(content);
+    label->setObjectName(QLatin1String(SummaryNames[page - 1]));
+    label->setTextFormat(Qt::PlainText);
+    // Many units make a long text, which must not widen the window.
+    label->setWordWrap(true);
+    label->setText(summaryText(page, {}, 0));
+    content->layout()->addWidget(label);
+}
+
+// Puts the loaded lines that f accepts on the grid of the page and updates its summary. Every
+// change of a grid's lines goes through here, so the two always belong together.
+void showLines(TfrmQyBar *w, int page, const QList<DispatchLine> &loaded, const DispatchListFilter &f) {
+    const QList<DispatchLine> shown = kept(loaded, f);
+    w->grid(page)->setLines(shown);
+    auto *label = w->findChild<QLabel *>(QLatin1String(SummaryNames[page - 1]));
+    label->setText(summaryText(page, shown, loaded.size()));
+}
+
 QList<qint64> idsOf(const QList<DispatchLine> &lines) {
     QList<qint64> ids;
     for (const DispatchLine &l : lines)
@@ -137,6 +200,10 @@
     m_runner = new AutoTicketRunner(this);
     connect(m_runner, &AutoTicketRunner::finished, this,
             [this](const TicketRunResult &result) { guardedQuiet([&] { runFinished(result); }); });
+
+    // The summaries must exist before the first load, which already writes to them.
+    for (int n = AllPage; n <= OutPage; ++n)
+        addSummary(this, n);
 
     // All three pages are loaded at once. pageShown then sets the hint for the starting page.
     for (int n = AllPage; n <= OutPage; ++n)
@@ -256,16 +323,19 @@
         switch (page) {
         case AllPage:
             m_allLines = LoadAllDayLines(dm.db());
-            m_grids[0]->setLines(kept(m_allLines, m_allFilter)); // the filter last asked for
+            showLines(this, AllPage, m_allLines, m_allFilter); // the filter last asked for
             break;
         case LocalPage:
             m_localLines = GetDispatchList(dm.db(), dm.Context.ComputerName, dm.Settings);
-            m_grids[1]->setLines(kept(m_localLines, m_localFilter));
+            showLines(this, LocalPage, m_localLines, m_localFilter);
             break;
         case OutPage: {
             // An empty osno when the checkbox is off means no station limit.
             const QString osno = m_cbStation->isChecked() ? m_station->currentData().toString() : QString();
-            m_grids[2]->setLines(GetDispatchList(dm.db(), dm.Context.ComputerName, dm.Settings, osno, true));
+            // The station is applied by the read itself, so an empty filter lets every line through.
+            showLines(this, OutPage,
+                      GetDispatchList(dm.db(), dm.Context.ComputerName, dm.Settings, osno, true),
+                      DispatchListFilter{});
             break;
         }
         default:
@@ -279,7 +349,7 @@
 void TfrmQyBar::AllQueryClick() {
     m_allFilter = DispatchListFilter{};
     m_allFilter.deskPrefix = m_allDesk->text().trimmed();
-    m_grids[0]->setLines(kept(m_allLines, m_allFilter));
+    showLines(this, AllPage, m_allLines, m_allFilter);
 }
 
 DispatchListFilter TfrmQyBar::localFilter() const {
@@ -294,7 +364,7 @@
 // local lines.
 void TfrmQyBar::LocalQueryClick() {
     m_localFilter = localFilter();
-    m_grids[1]->setLines(kept(m_localLines, m_localFilter));
+    showLines(this, LocalPage, m_localLines, m_localFilter);
 }
 
 // An id of 0 means no current line, and nothing happens. After confirmation, the line is marked
